When the real fonts cannot be used, or no display is there, the client says so only on the terminal. A player who starts the game from a desktop never sees that line, and a crash report from the same run does not mention it either. The report of a fatal fault also does not say whether the client was starting, running or closing, which is hard to tell for a fault on a worker thread. Crash reports should carry both start-up warnings, and a fatal fault's report should name the stage the run had reached. The terminal lines stay as they are.

The two start-up fallbacks in main share one weakness. If SysGdiUseFontBackend refuses "freetype", a warning goes to stderr and the run continues with block characters. If SysUserChooseDisplay fills the headless string, that text goes to stderr and the run continues without windows. Both are sensible fallbacks, but in these lines stderr is the only place that learns of them. Whoever reads a crash report from such a run later has nothing in it from this code that explains the unusual state.

The second gap is in ProgramExceptionHandler. It lets EventTurnExceptionFilter add its "Game Context" note, and otherwise passes the record straight to ErrorExceptionFilter. A fault outside an event turn therefore gets no context from this function. On the main thread a stack trace may hint at the stage. On a worker thread it hardly can, because the stack of a worker looks much the same whether the client is running normally or MainShutdown is closing things underneath it.

ErrorReportAppend is the natural channel for both. The file already hands it to the event module through s_eventCrashHooks, and its contract is that notes added with it appear in every later report. So I need no new mechanism for writing text into a report. I only have to decide when each note is added and from which thread, because the function takes no lock and expects notes from the thread that owns them.

For the warnings that is simple. I introduce WarnStartup, which prints the same "zv: warning: " line as today and then appends the text under the title "Start-up Warning". Both calls happen on the main thread, after ErrorInstallCrashHandler and SysDebugInstall and before ProgramMain, so the client has not begun its own start-up. The notes are then in place for whatever kind of report is written afterwards, not just for fatal signals.

Take a font failure whose reason is "no usable face". Under the present lines stderr gets "zv: warning: the windows' text is drawn as blocks: no usable face", and nothing else happens. Under the new lines stderr gets exactly that line, and the notes also gain a "Start-up Warning" entry reading "the windows' text is drawn as blocks: no usable face". A headless run behaves the same way with the text from SysUserChooseDisplay. When neither problem occurs, nothing is printed and no note is added.

The stage of the run needs a different approach, because it changes. I could call ErrorReportAppend at every transition, but the notes only accumulate, so a report would list every stage passed and leave the reader to pick the last one. Worse, some transitions come after the worker threads have started, and an append from the main thread could then collide with a note that a failing thread is adding. A single current value, read only when a fault occurs, avoids both problems.

That value is s_runPhase, an atomic pointer to a string literal. The main thread stores it through SetRunPhase, and the exception handler loads it on whichever thread failed. The handler runs inside a signal handler, so a mutex or a std::string would be wrong there: the interrupted thread might hold the lock or be inside the heap. A static_assert on is_always_lock_free states that requirement where the variable is declared. Relaxed ordering is enough, since the literals exist from program start and no other data is published with the pointer.

Breakpoints need care. ErrorExceptionFilter steps over a breakpoint and returns -1, so the program goes on. If I appended the stage unconditionally, a breakpoint outside an event turn would leave a stale note behind, and a later real crash would show two stages, the first of them outdated. AppendRunPhase therefore returns at once when the record's code is SYS_EXCEPTION_BREAKPOINT. For any other code it adds one "Program Phase" note just before the report is written.

As an example, suppose a worker thread hits an access violation, code 0xC0000005, outside an event turn while MainShutdown is running. At present EventTurnExceptionFilter returns 0 and ErrorExceptionFilter writes a report with no word about the shutdown. With the new lines the same fault first adds "Program Phase" with the text "client shutdown", and then takes the same path with the same return value. A breakpoint with code 0x80000003 at the same spot adds nothing and continues as before.

The stages within the client have to be marked from inside ProgramMain, because main hands MainStartup and MainShutdown over as procedures and then blocks. I wrap them as ClientStartup and ClientShutdown and pass the wrappers to ExeSetClientProcs. ClientStartup sets "client start-up", calls MainStartup and then sets "running"; ClientShutdown sets "client shutdown" and calls MainShutdown. Both original functions are still called once each, on the same thread and in the same order, so the client core needs no knowledge of this bookkeeping.

There is one small imprecision. MainStartup ends by creating the game context, and the workers start with it, so a worker could fault in the short moment before ClientStartup stores "running". The report would then say "client start-up", which is still an honest description of where the main thread is. Setting "running" before MainStartup returns would be worse, since a slow or failing start-up would be labelled as normal play.

The remaining stages are set directly in main. The value starts as "platform start-up", which covers a fault right after the handler is installed. It becomes "font and display choice" before the font back end is tried and "subsystem installation" before the UI is put into the seam. After ProgramMain returns it is "display shutdown" around SysUserEndDisplay, and finally "process exit", which covers whatever still runs once main returns. Finer steps would add noise, as the trace already separates one install call from the next on the main thread.

The stage note belongs to ProgramExceptionHandler, so it accompanies fatal signals, including an abort. A failed assertion probably reaches the report writer by its own route, where the file and line of the assertion already locate the problem, so I leave that path alone. Two comments have to follow the change: the one above ProgramExceptionHandler, and the item in main's start-up list that describes the crash filter.

A test of this should run the program headless and compare stderr with today's text, then provoke a fault and look for one "Start-up Warning" entry per fallback and exactly one "Program Phase" entry. A fault during MainShutdown should name "client shutdown". The most valuable case is a breakpoint followed by a real fault, which must still give a single stage note, since that is the case the early return in AppendRunPhase exists for. The return values of the handler should be checked as well, as they decide whether the process goes on.

@@ -35,17 +35,52 @@
 #include "app/zv/zvplay.h"
 #include "app/zv/zvsocial.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// How far the run has come, for the report of a fatal fault: a worker
+// thread's stack does not tell whether the client was starting, running or
+// already closing. The main thread moves it on; a fault on any thread reads
+// it inside the signal handler, so it is one pointer to a string literal,
+// stored and loaded without a lock.
+std::atomic<const char*> s_runPhase{"platform start-up"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the phase");
+
+// Main thread only; phase is a string literal.
+void SetRunPhase(const char* phase) {
+    s_runPhase.store(phase, std::memory_order_relaxed);
+}
+
+// Adds the phase to the report about to be written. A breakpoint is stepped
+// over and the run goes on: a note left by it would stand, out of date, in
+// the report of a later fault.
+void AppendRunPhase(const SysExceptionRecord* record) {
+    if (record->code == SYS_EXCEPTION_BREAKPOINT)
+        return;
+    ErrorReportAppend("Program Phase", s_runPhase.load(std::memory_order_relaxed));
+}
+
 // A fault inside an event turn first gets the turn's "Game Context" note
-// (or, for a breakpoint the turn steps over, goes on), then the one report.
+// (or, for a breakpoint the turn steps over, goes on); every fault but a
+// breakpoint then gets the run's phase, and last comes the one report.
 int ProgramExceptionHandler(const SysExceptionRecord* record, SysContext* context) {
     if (EventTurnExceptionFilter(record, context) == -1)
         return -1;
+    AppendRunPhase(record);
     return ErrorExceptionFilter(record, context);
+}
+
+// Something the start-up could not get and the run goes on without: said on
+// the terminal, in the form of the log's terminal sink, and kept in the
+// notes of every later crash report, because a player who starts the game
+// from a desktop has no terminal to read it on. Main thread, before the
+// client's start-up.
+void WarnStartup(const std::string& text) {
+    std::fprintf(stderr, "zv: warning: %s\n", text.c_str());
+    ErrorReportAppend("Start-up Warning", text.c_str());
 }
 
 const EventCrashHooks s_eventCrashHooks = {ErrorReportAppend, nullptr};
@@ -87,6 +122,20 @@
     PgPlayerCompositesInstall();
 }
 
+// The client's start-up and shutdown with the run's phase around them. The
+// phase is "running" from the end of the start-up, also when the start-up
+// asked for the exit, until the shutdown begins.
+void ClientStartup() {
+    SetRunPhase("client start-up");
+    MainStartup();
+    SetRunPhase("running");
+}
+
+void ClientShutdown() {
+    SetRunPhase("client shutdown");
+    MainShutdown();
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -97,7 +146,7 @@
     // - the command line: OsGetCommandLine makes it on first use;
     // - the platform operations;
     // - the top-level crash filter, with the game context's note for faults
-    //   inside an event turn;
+    //   inside an event turn and the run's phase for every fatal fault;
     // - the key-code table, the event context's property slot and the event
     //   queue lists join here as their modules need;
     // - the download tracker's counters;
@@ -115,18 +164,21 @@
     DownloadTrackerReset(&g_downloadTrackerCounters);
     SysSetConsoleCloseHandler(OnCloseRequest);
 
+    SetRunPhase("font and display choice");
     // - the fonts of the program's own windows: the real faces (the test
     //   font, whose every character is a block, is for tests).
     const char* noFonts = "";
     if (!SysGdiUseFontBackend("freetype", &noFonts))
-        std::fprintf(stderr, "zv: warning: the windows' text is drawn as blocks: %s\n", noFonts);
+        WarnStartup(std::string("the windows' text is drawn as blocks: ") + noFonts);
     // The log's terminal sink comes later, with the start-up: whether the
-    // windows will show is said here, in its form.
+    // windows will show is said here, in its form, and noted for the crash
+    // report.
     std::string headless;
     SysUserChooseDisplay(&headless);
     if (!headless.empty())
-        std::fprintf(stderr, "zv: warning: %s\n", headless.c_str());
-
+        WarnStartup(headless);
+
+    SetRunPhase("subsystem installation");
     // - the UI, in the start-up's seam, with the options dialog the shell
     //   opens with its key.
     UiInstallMainSubsystems();
@@ -164,8 +216,11 @@
     g_itemHooks.downloadCallWhenDone = [](bool (*callback)()) { return DownloadCallWhenDone(callback, false); };
     g_itemHooks.downloadCancelCallback = DownloadCancelCallback;
 
-    ExeSetClientProcs(MainStartup, MainShutdown);
+    ExeSetClientProcs(ClientStartup, ClientShutdown);
     const int result = ProgramMain();
+    SetRunPhase("display shutdown");
     SysUserEndDisplay();
+    // What still runs once main has returned can fail as well.
+    SetRunPhase("process exit");
     return result;
 }
